The render list tests follow drawables through enabling, disabling and destruction in the middle of a frame, but nothing comparable exists for cameras and lights. A fault in their order, or in the choice of main camera or main light, could go unnoticed as long as each scene has one of each. Please cover several cameras and several lights whose state changes during a frame, including what counts as main afterwards and when none qualifies. Also make the two-engine test confirm that the surviving engine keeps its own camera, light and box once the other engine is gone.

The render list keeps three kinds of members, namely cameras, lights and drawables, and promises each kind in the order it was enabled. The frame-change test compares `listed()` with `k.expected` and then walks `list().drawables()`, so it speaks for drawables alone. Cameras and lights have their own add and remove functions in `RenderList`, so a correct drawable list says little about them.

The choice of a main member makes this matter. `mainCamera()` is documented as the first enabled camera tagged "MainCamera", and `mainLight()` returns the front of the light list. Both depend on order, and with a single camera and a single light any order looks right. Only a scene with several of each can tell "first enabled" from "most recently enabled" or "first created".

The end of the two-engine test has a smaller gap of the same sort. After `other.reset()` it checks that the remaining engine has one drawable, then runs a frame. The comment there speaks of the lists, in the plural, yet losing the camera or the light would pass that size check. I want to compare the camera list, the main camera, the main light and the drawable pointer with the members of `red`, which still belong to a living engine.

The changes should happen during a frame, because that is the condition the drawable test already sets up. It does so with a `DuringUpdate` hook local to the test, assigning `hook.action` and calling `engine_.runFrame()`. Repeating this in two more tests would be clumsy, so I move the hook into the fixture: `SetUp` makes it, `hook_` points to it, and `duringFrame` assigns the action and runs one frame. The drawable loop then calls `duringFrame(k.change)` and keeps its comparisons as they are.

Creating the hook in `SetUp` means that every fixture test has one extra object in its scene. That is harmless for these comparisons, since the object carries no renderer, camera or light and so joins none of the three lists. The alternative is to create it on first use, but that adds a branch to the helper for no benefit. As `SetUp` runs for each test, no hook is shared between tests.

For cameras I use a table, because each step has two results to compare: the whole camera list and the main camera. The start is `plain` without the main tag, then `first` and `second` with it. The list must read plain, first, second, and the main camera must be `first`. This already separates "first in the list" from "first with the tag".

Disabling `first` should leave plain and second, with `second` as main. Enabling `first` again should give plain, second, first, and `second` must stay main. That step is the most useful one: if a returning camera went back to its old position, the list would read plain, first, second and the main camera would be `first`, so both comparisons would fail. Under the present lines no check looks at such a sequence.

Two further steps cover the tag itself. `setTag` only stores the string on the object, and the list hears nothing of it, so the main camera has to be worked out from the current tags. Giving `plain` the tag makes it main without moving it, as it is already at the front. In the last step `first` is the only camera left and loses its tag, so the camera list still holds one name while the main camera is null. This pins down that being listed and being main are different things.

Between those steps the object of `second` goes inactive and the object of `plain` is destroyed, so members leave by three different routes: the component's own flag, the object's active state and destruction. I use `GameObject::Destroy` rather than `DestroyImmediate`, because the header of `GameObject` says that immediate destruction is never for a component's own callbacks, and the change runs inside `Update`. The deferred destruction happens at the end of the frame, so the object is gone when `duringFrame` returns.

Lights need a different form of check. The list offers no accessor for all lights, only `mainLight()`, and adding one would mean changing a header for the sake of a test. The order can still be observed through the front element. With `sun` and then `lamp` enabled, `sun` is main. Disabling `sun` gives `lamp`, and enabling `sun` again must still give `lamp`. Destroying `lamp` then brings `sun` forward, which shows that it had been waiting behind. Making the object of `sun` inactive leaves a null main light, the same answer as before any light was made.

I compare names rather than pointers in the fixture tests, because a mismatch between "first" and "second" explains itself and two addresses do not. `nameOf` takes a `Component` pointer, so it serves both cameras and lights, and it returns "(none)" for a null pointer, so a missing main camera is an ordinary expected value in the table. A null result therefore fails a comparison instead of crashing the test. In the two-engine test the objects of `red` are at hand, so there I compare pointers, which is stricter than a name.

The size check after `other.reset()` becomes an assertion, since the new comparison after it reads element zero. It demands the same value, 1, and stops the test before an invalid read if the list is empty. The comment about the pointers of `green` being dead remains true, because the new expectations use only `drawn` and `red`. All of the expected values follow from the documented contract of the list and from the lifecycle rules for components, so the program itself needs no change.

@@ -44,7 +44,11 @@
 class RenderListTest : public ::testing::Test {
  protected:
   // The engine owns the scene; scene_ only points to it.
-  void SetUp() override { scene_ = &engine_.scenes().createScene("Test"); }
+  void SetUp() override {
+    scene_ = &engine_.scenes().createScene("Test");
+    // It has no renderer, camera or light, so it never shows up in the names being compared.
+    hook_ = &GameObject::Create("Hook", scene_).addComponent<DuringUpdate>();
+  }
 
   // Each call makes a new object with its own material, enabled from the start and so added at the
   // end of the list.
@@ -63,9 +67,33 @@
   }
   render::RenderList& list() const { return engine_.render().list(); }
 
+  // Each call makes a new object, tagged before its camera is added at the end of the cameras.
+  Camera& camera(const std::string& name, const std::string& tag) {
+    GameObject& go = GameObject::Create(name, scene_);
+    go.setTag(tag);
+    return go.addComponent<Camera>();
+  }
+  // The name of the component's object, or "(none)" for nullptr.
+  static std::string nameOf(const Component* c) {
+    return c ? c->gameObject().name() : std::string("(none)");
+  }
+  std::vector<std::string> listedCameras() const {
+    std::vector<std::string> names;
+    for (const Camera* c : list().cameras()) names.push_back(nameOf(c));
+    return names;
+  }
+
+  // Runs one frame, with `change` called from Update in the middle of it. An object passed to
+  // Destroy is gone by the time this returns.
+  void duringFrame(std::function<void()> change) {
+    hook_->action = std::move(change);
+    engine_.runFrame();
+  }
+
   // Mutable so that the const helpers above can call the engine's non-const functions.
   mutable Engine engine_;
   Scene* scene_ = nullptr;
+  DuringUpdate* hook_ = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -112,14 +140,9 @@
        },
        {"c", "a"}},
   };
-  // The hook has no renderer, so it never shows up in the names being compared.
-  DuringUpdate& hook = GameObject::Create("Hook", scene_).addComponent<DuringUpdate>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    hook.action = k.change;
-    // The change runs from Update in the middle of this frame. An object passed to Destroy is gone
-    // by the time the call returns.
-    engine_.runFrame();
+    duringFrame(k.change);
     EXPECT_EQ(listed(), k.expected);
     for (size_t i = 0; i < list().drawables().size(); ++i) {
       const render::DrawableId id = list().drawables()[i].id;
@@ -129,6 +152,56 @@
       EXPECT_LT(id.index, list().slotCount());
     }
   }
+}
+
+TEST_F(RenderListTest, TheMainCameraIsTheFirstEnabledOneWithTheTag) {
+  Camera& plain = camera("plain", "Untagged");
+  Camera& first = camera("first", "MainCamera");
+  Camera& second = camera("second", "MainCamera");
+  ASSERT_EQ(listedCameras(), (Names{"plain", "first", "second"}));
+  EXPECT_EQ(nameOf(list().mainCamera()), "first");
+
+  // As above, each case starts from what the one before left.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Names expected;
+    std::string main;
+  } cases[] = {
+      {"the main one is disabled", [&] { first.setEnabled(false); }, {"plain", "second"}, "second"},
+      {"it comes back behind the one that took over", [&] { first.setEnabled(true); },
+       {"plain", "second", "first"}, "second"},
+      {"the main one's object goes inactive", [&] { second.gameObject().setActive(false); },
+       {"plain", "first"}, "first"},
+      {"an earlier one is given the tag", [&] { plain.gameObject().setTag("MainCamera"); },
+       {"plain", "first"}, "plain"},
+      {"the main one is destroyed", [&] { GameObject::Destroy(&plain.gameObject()); },
+       {"first"}, "first"},
+      {"the only one left loses the tag", [&] { first.gameObject().setTag("Untagged"); },
+       {"first"}, "(none)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    duringFrame(k.change);
+    EXPECT_EQ(listedCameras(), k.expected);
+    EXPECT_EQ(nameOf(list().mainCamera()), k.main);
+  }
+}
+
+// The list shows only its first light, so the order is checked by what comes to the front.
+TEST_F(RenderListTest, TheMainLightIsTheFirstEnabledOne) {
+  EXPECT_EQ(list().mainLight(), nullptr);
+  Light& sun = GameObject::Create("sun", scene_).addComponent<Light>();
+  Light& lamp = GameObject::Create("lamp", scene_).addComponent<Light>();
+  EXPECT_EQ(nameOf(list().mainLight()), "sun");
+  duringFrame([&] { sun.setEnabled(false); });
+  EXPECT_EQ(nameOf(list().mainLight()), "lamp");
+  duringFrame([&] { sun.setEnabled(true); });
+  EXPECT_EQ(nameOf(list().mainLight()), "lamp") << "the sun comes back behind it";
+  duringFrame([&] { GameObject::Destroy(&lamp.gameObject()); });
+  EXPECT_EQ(nameOf(list().mainLight()), "sun");
+  duringFrame([&] { sun.gameObject().setActive(false); });
+  EXPECT_EQ(list().mainLight(), nullptr);
 }
 
 // An id is a slot index plus a generation. The test frees a slot, lets a second drawable take it,
@@ -236,7 +309,12 @@
   other.reset();
   // From here green's pointers are dead; only the first engine is used, and it must still draw a
   // frame.
-  EXPECT_EQ(drawn->render().list().drawables().size(), 1u);
+  const render::RenderList& left = drawn->render().list();
+  EXPECT_EQ(left.cameras(), std::vector<Camera*>{red.camera});
+  EXPECT_EQ(left.mainCamera(), red.camera);
+  EXPECT_EQ(left.mainLight(), red.light);
+  ASSERT_EQ(left.drawables().size(), 1u);
+  EXPECT_EQ(left.drawables()[0].drawable, red.box);
   drawn->runFrame();
 }
 
